Translations reach the callers exactly as the tables hold them. Yet callers fill the "¿%" places by position and expect line breaks to be single carriage returns. A translation with a place missing or to spare cannot take its values, and one with \n or \r\n breaks the promised form.

A translated text whose number of places differs from the French should give way to the French text, and line breaks in translations should always come out as \r. Translators should also be told, for each text with several places, which values fill them and in what order. The French texts stay as they are.

Every text goes through `texte`, which takes a key, the French default and a language. When the language is "fr" it returns the French. Otherwise it calls `qtTrId` and rejects only two results: an empty string, and the key itself, which is what `qtTrId` gives when no table knows the key. Anything else is returned untouched.

That is too trusting, because these strings are not all plain captions. Several contain "¿%", the place where a caller puts a value. `Acc_Trou` has three of them and `Acc_CouleurPioche` has two. I know that the board reader passes such a template to `remplir` with a list of values in a fixed order, and that the header describes splitting the text at the marks. The number of marks is therefore part of the contract between the text and its caller, and today nothing checks it for a translation.

Take `Acc_Trou` with a table entry "Row ¿%, hole ¿%", where the translator forgot the last place. The caller has a row number, a hole number and a colour to insert. Today `texte` returns the two-place string. The colour then has nowhere to go, and a screen reader user probably hears a hole without its content, or something worse, depending on how `remplir` treats a surplus value. With the check, two places against three in the French makes `texte` return "Rangée ¿%, trou ¿%, ¿%", and all three values are spoken. The sentence is in the wrong language, but it is complete.

Falling back to French is the natural answer because `texte` already does so for a missing translation. I consider repairing the string instead, for example by appending the missing mark, but a guess about where a value belongs can produce a sentence that is wrong and sounds right. I also consider making the callers tolerant, but that spreads the same check over every place that fills a text, whereas the French default and the translation meet in exactly one function.

The expected number does not need to be declared anywhere. The French text is already an argument of `texte`, so counting "¿%" in both strings and comparing the counts is enough. A text without any place has zero on both sides and passes as before, and a translation that gains a stray mark in such a text is refused as well. The functions for the individual texts keep their signatures and their keys, so existing tables go on matching.

I count the pair "¿%" and not the character "¿" alone. Spanish questions open with "¿", so a Spanish translation of a question is perfectly legitimate with no place in it at all. Counting the single character would reject those translations for no reason. A mark that has been broken by a space, such as "¿ %", does not count as a place, so that text falls back to French, which is right because a caller looking for "¿%" would not find it either.

The second weakness is line breaks. The header promises that breaks inside a text are single carriage returns, and the French text of `Txt_AideNonDispo` follows that with "\r" at the end of its lines. A translation edited in an ordinary tool easily contains "\n" or "\r\n" instead, and `texte` passes it on as it is. Code that splits or converts on "\r" then probably misses the break, or sees a leftover "\n" at the start of the next line.

So an accepted translation has its breaks brought to the promised form. For a table entry "Help is missing for ¿%.\r\nRead ¿%.\r\nBuilt for ¿%.", today's result keeps both characters at each break. The new result is "Help is missing for ¿%.\rRead ¿%.\rBuilt for ¿%.", with its three places intact. The order of the replacements matters: "\r\n" has to be handled first, because replacing "\n" on its own first would turn one break into two. An empty line written "\n\n" still becomes "\r\r", so paragraph spacing survives.

I include the Unicode line and paragraph separators as well, since some editors insert them and they look like ordinary breaks on screen. They cost two more replacements and leave no second kind of break behind. The French default never passes through this step; it is returned directly, so its content cannot shift, including the non-breaking spaces that some texts may carry.

There is one mistake that counting cannot catch. A translator may keep the right number of places but change their order, so that a hole number is spoken as a row number. The marks carry no index, and the callers fill them by position, so `texte` has no way to notice. Supporting indexed places would mean changing the callers too, which is out of proportion here. What can be done in this place is to tell the translator.

Qt's tools already have a channel for that: a `//:` comment before the text is carried into the translation file as a note. The functions at hand have only the `//%` source text, and "Rangée ¿%, trou ¿%, ¿%" does not say what the third place holds. I give a note to each text with more than one place, naming the values in order and, where it helps, showing the French as it reads once filled. For the spoken texts the order follows what the board reader passes. For `Txt_AideNonDispo` I take it from the French sentence itself. Texts with a single place have no order to get wrong, and the count already protects them.

The extra work per call is small: two counts over the strings and a few replacements on a copy. The lookup stays uncached, so a translator installed later is still seen at the next call, and the comment that says so remains true. The rest of that comment does need to change, because it says that the French is used only when the lookup fails, and from now on it is also used when the places do not match. The `langue` argument keeps its meaning, with "fr" returning before any lookup takes place.

A test can install a small `QTranslator` subclass that answers chosen keys. It should pin down that a translation of `Acc_Trou` with two or four places gives the French text and that one with three places is returned as written. It should also check that a translated question beginning with "¿" is kept, and that "\r\n", "\n" and "\r" each come out as one "\r". A last case should ask for "fr" with the same translator installed and expect the French default.

@@ -6,16 +6,49 @@
 namespace Localisation {
 
 namespace {
-// Looks the key up in the loaded translation tables; the French text otherwise.
+// Whether a translation has as many places to fill ("¿%") as the French text.
+// The callers fill the places by position, so a text with another number of them
+// cannot take their values. Only the whole mark counts: a lone "¿" is ordinary
+// punctuation, for instance at the start of a Spanish question.
+bool memesPlaces(const QString& traduit, const QString& francais)
+{
+    const QString place = QStringLiteral("¿%");
+    return traduit.count(place) == francais.count(place);
+}
+
+// Turns every line break of a translation into the single carriage return that
+// these texts use, whatever the translator's editor has written.
+QString retoursSimples(const QString& traduit)
+{
+    const QChar retour = QLatin1Char('\r');
+    QString resultat = traduit;
+    // The pair comes first: it is one break and must not become two.
+    resultat.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    resultat.replace(QLatin1Char('\n'), retour);
+    // Some editors insert the Unicode separators, which look like ordinary breaks.
+    resultat.replace(QChar(QChar::LineSeparator), retour);
+    resultat.replace(QChar(QChar::ParagraphSeparator), retour);
+    return resultat;
+}
+
+// Looks the key up in the loaded translation tables. The French text is returned
+// - when it is asked for;
+// - when no table has the key, or the translation is empty;
+// - when the translation does not have the same number of places to fill.
+// A translation that is kept has its line breaks brought to the form of these texts.
 // Nothing is cached, so a translator installed later is seen at the next call.
 QString texte(const char* cle, const QString& francais, const QString& langue)
 {
     if (langue == QLatin1String("fr"))
         return francais;
+
     const QString traduit = qtTrId(cle);
     if (traduit.isEmpty() || traduit == QLatin1String(cle))
         return francais;
-    return traduit;
+    if (!memesPlaces(traduit, francais))
+        return francais;
+
+    return retoursSimples(traduit);
 }
 }
 
@@ -431,6 +464,10 @@
 
 QString Txt_AideNonDispo(const QString& langue)
 {
+    //: The places "¿%" take three values, in this order: what the help is not available
+    //: for, the name of the text to read instead, and what this version was compiled for.
+    //: They are filled by position: keep all three, in that order.
+    //: With another number of places, the French text is shown instead.
     //% "L'aide n'est pas disponible pour ¿%.\r"
     //% "Veuillez lire “¿%”.\r"
     //% " \r"
@@ -725,18 +762,31 @@
 
 QString Acc_RangeeEnCours(const QString& langue)
 {
+    //: Spoken for the row being filled. The places "¿%" take two values, in this order:
+    //: the number of the row, then the colours of its pawns.
+    //: They are filled by position: keep both, in that order.
+    //: With another number of places, the French text is spoken instead.
     //% "Rangée ¿%, en cours : ¿%"
     return texte("Localisation.Acc_RangeeEnCours", QStringLiteral("Rangée ¿%, en cours : ¿%"), langue);
 }
 
 QString Acc_RangeeJouee(const QString& langue)
 {
+    //: Spoken for a row already played. The places "¿%" take three values, in this order:
+    //: the number of the row, the colours of its pawns, then the answer to it.
+    //: They are filled by position: keep all three, in that order.
+    //: With another number of places, the French text is spoken instead.
     //% "Rangée ¿% : ¿%. Réponse : ¿%"
     return texte("Localisation.Acc_RangeeJouee", QStringLiteral("Rangée ¿% : ¿%. Réponse : ¿%"), langue);
 }
 
 QString Acc_Trou(const QString& langue)
 {
+    //: Spoken for one hole of a row. The places "¿%" take three values, in this order:
+    //: the number of the row, the number of the hole, then the colour in it.
+    //: Once filled, the French reads for instance "Rangée 3, trou 2, rouge".
+    //: They are filled by position: keep all three, in that order.
+    //: With another number of places, the French text is spoken instead.
     //% "Rangée ¿%, trou ¿%, ¿%"
     return texte("Localisation.Acc_Trou", QStringLiteral("Rangée ¿%, trou ¿%, ¿%"), langue);
 }
@@ -749,6 +799,11 @@
 
 QString Acc_CouleurPioche(const QString& langue)
 {
+    //: Spoken for one pawn of the stock. The places "¿%" take two values, in this order:
+    //: the rank of the pawn in the stock, then the name of its colour.
+    //: Once filled, the French reads for instance "Couleur 1 : rouge".
+    //: They are filled by position: keep both, in that order.
+    //: With another number of places, the French text is spoken instead.
     //% "Couleur ¿% : ¿%"
     return texte("Localisation.Acc_CouleurPioche", QStringLiteral("Couleur ¿% : ¿%"), langue);
 }
@@ -785,12 +840,23 @@
 
 QString Acc_NouvellePartie(const QString& langue)
 {
+    //: Spoken when a game starts. The places "¿%" take three values, in this order:
+    //: the board, the number of colours, then the name of the level.
+    //: Once filled, the French reads for instance
+    //: "Nouvelle partie : 4 trous, 6 couleurs, niveau Normal".
+    //: They are filled by position: keep all three, in that order.
+    //: With another number of places, the French text is spoken instead.
     //% "Nouvelle partie : ¿%, ¿% couleurs, niveau ¿%"
     return texte("Localisation.Acc_NouvellePartie", QStringLiteral("Nouvelle partie : ¿%, ¿% couleurs, niveau ¿%"), langue);
 }
 
 QString Acc_ReponseRangee(const QString& langue)
 {
+    //: Spoken for the answer to a row. The places "¿%" take two values, in this order:
+    //: the number of the row, then the answer to it.
+    //: Once filled, the French reads for instance "Rangée 3 : 1 noire".
+    //: They are filled by position: keep both, in that order.
+    //: With another number of places, the French text is spoken instead.
     //% "Rangée ¿% : ¿%"
     return texte("Localisation.Acc_ReponseRangee", QStringLiteral("Rangée ¿% : ¿%"), langue);
 }
@@ -821,6 +887,10 @@
 
 QString Acc_Controle(const QString& langue)
 {
+    //: Spoken for the control window. The places "¿%" take two values, in this order:
+    //: the colours of the pawns in the current row, then the answer to that row.
+    //: They are filled by position: keep both, in that order.
+    //: With another number of places, the French text is spoken instead.
     //% "Rangée en cours : ¿%. Réponse : ¿%"
     return texte("Localisation.Acc_Controle", QStringLiteral("Rangée en cours : ¿%. Réponse : ¿%"), langue);
 }
